Some tables split the timestamp into one column of bare dates and one of clock times. Today the dates are ignored: clock times only count forward over midnight, so a pause of a day or more shrinks, and readings taken at the same time every day all land at 0 seconds. Where a date column of the same run stands directly beside the clock times, elapsed time should follow those dates. Dates that would make time run backwards should leave today's counting in place. Proposed curves should also stop taking their X from a time column without values, such as bare dates to the right of the clock times.

The time conversion in `zeitWerte` looks at one column at a time. It first decides whether every filled cell is a date-time or every filled cell is a clock time, and then turns the cells into seconds since the first filled row. For date-times the day is part of the cell. For clock times the only knowledge about days is the rule `s + tage < letzte`: when the clock falls behind the previous value, one day of 86400 seconds is added.

That rule is a guess, and it can add at most one day per row. It is right for a dense log that crosses midnight, but it cannot see a pause of a day or more. If the clock is later than or equal to the previous reading, it adds nothing at all. The missing information is often in the same row, because an export can write the date into a cell of its own, and under a blank separator a date-time falls apart into two cells anyway.

Take one reading a day, with the dates 16.12.2025, 17.12.2025 and 18.12.2025 and the clock time 08:00:00 in each row. Each clock cell gives 28800. In the second row 28800 is not less than 28800, so no day is added, and the third row goes the same way. The column becomes 0, 0, 0, and the curve collapses onto a vertical line. With the dates taken into account, the day offsets are 0, 86400 and 172800, and the column becomes 0, 86400, 172800.

A second example is a log that stops on 16.12.2025 at 10:00:00 and resumes on 18.12.2025 at 10:00:05. The present lines give 0 and 5, because the clock moved forward by five seconds. The new lines give 0 and 172805. A plain midnight crossing must not change: 23:59:50 followed by 00:00:10 on the next date gives 86390 and then 10 + 86400, so the step is 20 seconds whether the day comes from the date or from the rule.

I considered joining the two texts in each row and passing the result through `datumZeitSekunden` as an ordinary date-time column. That would be shorter, but the function counts from an arbitrary fixed day, so its results may be very large, and subtracting two of them would lose precision in fractions of a second. It would also tie the clock cell to the clock forms that the date-time reader accepts. I prefer to take only the day from the date and leave the clock time to `uhrzeitSekunden`, which reads it today.

To get the day, I complete the bare date with " 00:00:00" and give it to `datumZeitSekunden`. That function is documented to read the German form and the ISO form with a blank before the time, so both work without a second date parser here. The form with slashes probably works as well, but its description mentions milliseconds, so I would check it. If the completed text does not parse, the neighbour is not treated as a date column and the clock times are counted as before.

The decision and the conversion have to come apart for this. The neighbours should be looked at only when the column is known to hold clock times; otherwise every numeric column would copy the cells on both sides of it for nothing, and a table may have very many rows. So the first pass becomes `zeitArt`, which returns one of three kinds, and `zeitWerte` receives the kind together with the day offsets. An empty list of offsets means the midnight rule applies, so that path keeps its arithmetic.

Only the directly adjacent columns count, the left one first and then the right one, and the neighbour must carry the same run label. Without the label check, a table with runs side by side could pair the clock times of one run with the dates of the next. The label is worked out as `spalteAus` does it for its own column: from the heading, else from the block. A heading that labels only the date column and not the clock column therefore does not pair, and I accept that, because guessing across different labels is worse. A neighbour index of -1 has to be skipped explicitly, since `zelle` checks only the upper bound.

Dates can also be wrong for this purpose. An export may repeat the start date in every row, so that 23:59:50 and 00:00:10 both stand beside 16.12.2025. Following that date blindly would give -86380 for the second row, where the present code gives 20. So if the dates make any clock time earlier than the one before it, the whole date column is rejected and the midnight rule takes over. This also covers a clock set back within one day: it is counted as it is now, one day forward, which is no better but also no worse.

Empty cells need a decision on both sides. An empty date cell takes the date above it, because a sheet may write the date only where it changes. If that assumption is wrong and the clock wraps before the next written date, the backward check catches it. A clock time before the first date has no day at all, so the dates are rejected there too. An empty clock cell still gives NaN and keeps its row, but a date in that row counts for the rows after it.

There is a related flaw in the choice of X for each curve. Any time-like column moves `letztesX` to itself, even when it holds no usable number. With the columns Uhrzeit, Datum and Temperatur, the heading Datum makes the second column time-like, since `istZeitKopf` names that word, while its bare dates are probably all NaN. The temperature is then proposed against column 1, which has nothing to plot, although the clock times stand in column 0. The order with the date on the right is exactly what the neighbour search accepts, so leaving this alone would give correct times that the curve does not use.

The fix is to move `letztesX` only when the column has values. The empty column is still skipped as a Y candidate, because the `continue` stays. If no time column of the same run with values has come before, the curve falls back to `b.xSpalte`, as the existing condition already provides. The comment about the nearest time column has to say that the column must have values.

The only caller, the table recogniser, passes the cells, the separator, the metadata and the warnings, and that signature stays the same. The date column also stays in the block, so column indexes do not move. What a caller notices is different seconds in clock columns beside usable dates, and a different `x` in curves that pointed at a time column without values. I add no warning for rejected dates, because a warning probably stops a file from loading without questions, and today such a file gives none.

Tests should pin down the daily readings as 0, 86400, 172800 and the two-day pause as 0 and 172805, with the date on the left and on the right. A constant date across midnight must still give 20 seconds, and so must clock times without any date beside them. An empty date cell below a filled one should behave like a repeated date. Two runs side by side should each follow their own dates. For the columns Uhrzeit, Datum and Temperatur, the proposed curve should have `x` equal to 0 and `y` equal to 2.

@@ -42,13 +42,12 @@
     return komma >= punkt ? QLatin1Char(',') : QLatin1Char('.');
 }
 
-// Seconds since the first row for a column whose every cell is a date-time
-// or every cell a clock time; nothing otherwise. Clock times count forward
-// over midnight, as the preview counts them.
-bool zeitWerte(const QStringList &zellen, QVector<double> &werte)
-{
-    // The first pass only decides. One filled cell that fits neither form rules out both, and
-    // `werte` is still untouched when the function returns false.
+enum class ZeitArt { Keine, DatumZeit, Uhrzeit };
+
+// Whether every filled cell of a column is a date-time or every one a clock time. One filled cell
+// that fits neither form rules out both, and so does a column without any filled cell.
+ZeitArt zeitArt(const QStringList &zellen)
+{
     bool datum = true;
     bool uhr = true;
     bool eine = false;
@@ -60,12 +59,22 @@
         uhr = uhr && uhrzeitSekunden(z);
     }
     if (!eine || (!datum && !uhr))
-        return false;
-    werte.clear();
+        return ZeitArt::Keine;
+    return datum ? ZeitArt::DatumZeit : ZeitArt::Uhrzeit;
+}
+
+// Seconds since the first filled row of a time column. `datumTage` holds for each row the seconds
+// its date adds to the clock time; when it is empty, clock times count forward over midnight, as
+// the preview counts them.
+QVector<double> zeitWerte(const QStringList &zellen, ZeitArt art, const QVector<double> &datumTage)
+{
+    const bool datum = art == ZeitArt::DatumZeit;
+    QVector<double> werte;
     double erste = keinWert;
     double letzte = keinWert;
     double tage = 0;
-    for (const QString &z : zellen) {
+    for (int i = 0; i < zellen.size(); ++i) {
+        const QString &z = zellen.at(i);
         if (z.isEmpty()) {
             // An empty cell keeps its row but leaves `erste` and `letzte` alone, so the next
             // filled cell is compared with the last real time.
@@ -73,7 +82,10 @@
             continue;
         }
         double s = datum ? *datumZeitSekunden(z) : *uhrzeitSekunden(z);
-        if (!datum) {
+        if (!datumTage.isEmpty()) {
+            // The date beside the clock time names the day, so no midnight has to be guessed.
+            s += datumTage.at(i);
+        } else if (!datum) {
             // `letzte` already contains the days added so far, so `s` is compared with them
             // included. After 23:59:50 (86390), 00:00:10 gives 10 < 86390: a day is added, `s`
             // becomes 86410 and the step is 20 seconds.
@@ -86,7 +98,7 @@
         letzte = s;
         werte << s - erste;
     }
-    return true;
+    return werte;
 }
 
 // The first matching key wins. An absent key gives an empty string, just like a key with an empty
@@ -162,12 +174,68 @@
     return zeilen;
 }
 
-TabellenSpalte spalteAus(const RohBlock &roh, const QVector<QStringList> &zeilen, int nr)
-{
-    TabellenSpalte s;
+QStringList spaltenZellen(const QVector<QStringList> &zeilen, int nr)
+{
     QStringList zellen;
     for (const QStringList &z : zeilen)
         zellen << zelle(z, nr);
+    return zellen;
+}
+
+// For each row the seconds from the first date to the date of the row. `uhrzeiten` are the cells
+// of a column of clock times. Empty when `daten` holds anything but bare dates, when a clock time
+// comes before the first date, or when the dates make the time run backwards, as a start date
+// repeated in every row does after midnight.
+QVector<double> tageAusDatum(const QStringList &daten, const QStringList &uhrzeiten)
+{
+    QVector<double> tage;
+    double ersterTag = keinWert;
+    double letzte = keinWert;
+    double tag = 0;
+    for (int i = 0; i < uhrzeiten.size(); ++i) {
+        // An empty date cell continues the date above it.
+        if (!daten.at(i).isEmpty()) {
+            // Midnight completes a bare date to a date-time; any other text stays unreadable.
+            const std::optional<double> t = datumZeitSekunden(daten.at(i) + QStringLiteral(" 00:00:00"));
+            if (!t)
+                return {};
+            if (std::isnan(ersterTag))
+                ersterTag = *t;
+            tag = *t - ersterTag;
+        }
+        if (!uhrzeiten.at(i).isEmpty()) {
+            const double s = *uhrzeitSekunden(uhrzeiten.at(i)) + tag;
+            if (std::isnan(ersterTag) || (!std::isnan(letzte) && s < letzte))
+                return {};
+            letzte = s;
+        }
+        tage << tag;
+    }
+    return tage;
+}
+
+// The days for the clock times in column `nr`, from the date column of the same run directly to
+// its left, else directly to its right; empty without a usable one.
+QVector<double> tageDerNachbarn(const RohBlock &roh, const QVector<QStringList> &zeilen,
+                                const QStringList &uhrzeiten, const QString &lauf, int nr)
+{
+    for (const int nachbar : {nr - 1, nr + 1}) {
+        if (nachbar < 0)
+            continue;
+        const SpaltenKopf k = spaltenKopf(zelle(roh.kopf, nachbar));
+        if ((k.lauf.isEmpty() ? roh.lauf : k.lauf) != lauf)
+            continue;
+        const QVector<double> tage = tageAusDatum(spaltenZellen(zeilen, nachbar), uhrzeiten);
+        if (!tage.isEmpty())
+            return tage;
+    }
+    return {};
+}
+
+TabellenSpalte spalteAus(const RohBlock &roh, const QVector<QStringList> &zeilen, int nr)
+{
+    TabellenSpalte s;
+    const QStringList zellen = spaltenZellen(zeilen, nr);
     const SpaltenKopf k = spaltenKopf(zelle(roh.kopf, nr));
     s.ueberschrift = zelle(roh.kopf, nr);
     s.name = k.name.isEmpty() ? QStringLiteral("Spalte %1").arg(nr + 1) : k.name;
@@ -175,7 +243,13 @@
     s.lauf = k.lauf.isEmpty() ? roh.lauf : k.lauf;
     // Times are tried before numbers. On success the values are seconds since the first filled
     // row, so "s" replaces any unit from the heading or units row, and no decimal mark is set.
-    if (zeitWerte(zellen, s.werte)) {
+    const ZeitArt art = zeitArt(zellen);
+    if (art != ZeitArt::Keine) {
+        // Only clock times leave the day open, so only they look for dates beside them.
+        QVector<double> tage;
+        if (art == ZeitArt::Uhrzeit)
+            tage = tageDerNachbarn(roh, zeilen, zellen, s.lauf, nr);
+        s.werte = zeitWerte(zellen, art, tage);
         s.zeitspalte = true;
         s.einheit = QStringLiteral("s");
         return s;
@@ -239,13 +313,15 @@
         if (s.einheit.isEmpty())
             s.einheit = x ? xEinheit : yEinheit;
         if (x) {
-            letztesX = nr;
+            // Bare dates beside clock times are time-like too, but hold no values to plot against.
+            if (hatWerte(s))
+                letztesX = nr;
             continue;
         }
         if (!hatWerte(s) || b.xSpalte < 0)
             continue;
-        // Runs side by side: each Y belongs to the nearest time column
-        // before it of the same run, else to the block's X.
+        // Runs side by side: each Y belongs to the nearest time column with
+        // values before it, if that is of the same run, else to the block's X.
         const bool eigenesX = letztesX >= 0 && b.spalten.at(letztesX).lauf == s.lauf;
         // With the columns time A, value A, time B, value B the proposals are 0/1 and 2/3. A value
         // of a run C after them has no time column of its own run and falls back to `xSpalte`,
